When two keys of a YAML mapping, such as 1 and "1", become the same JSON key, the conversion error points only at the second one. Its message should also give the earlier key's line and column, so users can find both in a long mapping.

When `emplace` finds the key text already taken, `convertMap` throws "Duplicate mapping key." with the span of the later key. The keys 1 and "1" differ for the loader and look different in the source, so the message is puzzling on its own: the marked key seems unique, and nothing says which other key it meets. The position of the earlier key is within reach at that point, but it is not used.

On a failed insertion, `slot` already refers to the entry that holds the text. The project's JSON object type keeps its entries in insertion order, and this loop emplaces one slot per map entry or throws. The distance from `object.begin()` to `slot` is therefore also the index of the earlier key in `map.nodes()`, provided the object starts empty and the loop follows `map.nodes()` from the front. The alternative is a second table from key text to node, but it would cost memory on each successful conversion just to serve a failure. Building the message in a small helper beside `keyText` keeps the loop short, and the index is computed only when the conversion is about to fail.

Take a document with `1: a` on its first line and `"1": b` on its second. At present the message is "Duplicate mapping key." with the span of the second key. With the new lines it is "Duplicate mapping key. The key on line 1, column 1 gives the same JSON text." with that same span. For `{true: a, "true": b}` the message names line 1, column 2.

`SourceLocation` counts lines and columns from 0 while `what()` counts from 1, so both numbers need one added. The exception type and span stay as they are, and the old sentence still opens the message, but a caller that compares the whole message will notice the longer text. If the earlier key is written as an alias, the position is probably that of the anchored node, because that is the span a node carries. A test should pin the full message and the span for the two-line example, and also use a clash that follows a few unrelated keys, so that a wrong index would show.

@@ -70,7 +70,12 @@
       // The keys 1 and "1" differ for the loader but both give the text "1", so the second one
       // throws instead of being lost.
       auto [slot, inserted] = object.emplace(keyText(*entry.key), Json());
-      if (!inserted) throw YamlException("Duplicate mapping key.", entry.key->span());
+      if (!inserted) {
+        // Each entry before this one got its own slot, in document order, so the position of the
+        // slot in the object is also that of the earlier key in the map.
+        const auto earlier = static_cast<std::size_t>(slot - object.begin());
+        throw duplicateKey(*entry.key, *map.nodes()[earlier].key);
+      }
       convert(*entry.value, depth + 1, slot->second);
     }
   }
@@ -91,6 +96,16 @@
     throw YamlException(kBadKey, key.span());
   }
 
+  // The error for a key whose text an earlier key of the same map already gave. The span is that
+  // of the later key; the message says where the earlier one starts, counted from 1 as in what().
+  static YamlException duplicateKey(const YamlNode& key, const YamlNode& earlier) {
+    const auto start = earlier.span().start();
+    return YamlException("Duplicate mapping key. The key on line " +
+                             std::to_string(start.line() + 1) + ", column " +
+                             std::to_string(start.column() + 1) + " gives the same JSON text.",
+                         key.span());
+  }
+
   static constexpr const char* kNonFinite = "Non-finite number cannot be converted to JSON.";
   static constexpr const char* kBadKey = "Mapping key cannot be converted to JSON.";
 
